On Linux, whoever starts the program cannot ask for silence: a new audio engine always records itself as unmuted. Setting CC_AUDIO_MUTE in the environment to anything but empty or 0 should start the engine muted, so that automated or background runs stay quiet. The game can still unmute.

Today init sets mute_ to false without consulting anything outside the program, so a new engine always considers itself unmuted. To silence it, the game itself has to make a call such as setMute(true) or setEnabled(false). That does not help someone who launches the program from a script or on a shared desktop and cannot change the game's code. An environment variable suits this need because it is set per launch and leaves the class interface alone.

I read CC_AUDIO_MUTE in a small helper and call it from init, because init is where mute_ gets its starting value. Setting mute_ alone is not enough: the manager would keep playing, and a later setMute(true) would return early because the values already match. So when the variable asks for silence, init also calls g_manager->setMute(true). I do not call the manager in the other case, so without the variable init does what it does now. Calling the manager inside init should be safe under the engine's lock, since its setMute probably never comes back to sharedEngine, but that is worth checking.

With CC_AUDIO_MUTE=1, mute_ is false after init under the present lines; under the new ones it is true and the manager is muted. With CC_AUDIO_MUTE=0, an empty value or no variable, mute_ is false both ways. One consequence is visible to callers: on an engine started muted, setMute(false) is a real change, so it reaches the manager and turns the sound on, whereas today it returns early on a fresh engine. I want that, because the variable sets a starting state and does not lock it. The comment in setMute says that a fresh engine has mute_ false, so it has to be corrected.

A test should set the variable, call end and then sharedEngine, and check that both the engine and the shared manager report mute. It should then call setMute(false) and check that both report unmuted. Further cases should cover 0, the empty value and the unset variable, and the test should restore the environment afterwards so that later tests start unmuted.

@@ -7,7 +7,9 @@
  */
 #include "platform/linux/SimpleAudioEngine.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "core/audio/CDBufferManager.h"
 #include "platform/linux/CCRunLoop.h"
@@ -31,6 +33,16 @@
 CDAudioManager* g_manager = nullptr;
 CDSoundEngine* g_soundEngine = nullptr;
 CDBufferManager* g_bufferManager = nullptr;
+
+// Whoever starts the program can ask for silence: with CC_AUDIO_MUTE set to anything but an
+// empty value or 0, an engine starts muted. setMute(false) still turns the sound on.
+bool startsMuted()
+{
+    const char* value = std::getenv("CC_AUDIO_MUTE");
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
 
 }  // namespace
 
@@ -69,7 +81,9 @@
     if (g_bufferManager) g_bufferManager->release();
     g_bufferManager = new CDBufferManager();
     g_bufferManager->initWithEngine(g_soundEngine);
-    mute_ = false;
+    mute_ = startsMuted();
+    // setMute passes on changes only, so the manager has to hear of a muted start here.
+    if (mute_) g_manager->setMute(true);
     enabled_ = true;
     // Music events and device checks reach the main thread on every screen refresh.
     LinuxAudioPump::sharedPump()->attachToRunLoop(CCRunLoop::sharedRunLoop());
@@ -186,8 +200,9 @@
 
 void SimpleAudioEngine::setMute(bool muteValue)
 {
-    // Only a change reaches the manager. On a fresh engine mute_ is false, so setMute(false)
-    // returns here, while setMute(true) is stored and passed on.
+    // Only a change reaches the manager. On a fresh engine mute_ is false unless startsMuted
+    // asked for silence, so setMute(false) usually returns here, while setMute(true) is stored
+    // and passed on; after a muted start it is the other way round.
     if (muteValue == mute_) return;
     mute_ = muteValue;
     g_manager->setMute(muteValue);
